FormatScan::integer treats "0x" as a hexadecimal prefix even when no hexadecimal digit follows, so on text such as "0x/" it moves past the x without having read a hexadecimal number. It should still succeed with 0 there, but consume just the 0 and leave the x unread, so that a caller continuing from pos() sees the character that ended the number. FormatScan::hex keeps its behaviour.

integer decides between hexadecimal, octal and decimal by looking at the characters at pos_. The hexPrefix test checks for a 0, for one more character in the text, and for that character being x or X. It does not look at what comes after the x. The header describes the hexadecimal form of integer as "0x" or "0X" and hexadecimal digits, so a bare prefix is not that form. What is left at that position is a 0 in the octal form, followed by a character that does not belong to the number.

With "0x/", hexPrefix is true today, hex is called, and it consumes the "0x" itself. The value is 0 and the position ends at 2, in front of the slash, so the x disappears without a trace. When the test also requires a digit, the same text goes to the octal branch, which reads the 0 and stops at the x. The value is still 0, but the position is 1. With "0x1F" the digit 1 follows the prefix, so hex is still chosen and the value is 31 as before.

I am leaving hex alone. Its header comment explicitly says that a lone "0x" reads as 0, and callers that ask for "%x" directly may depend on how it handles the prefix. The wrong decision is made in integer, before hex is called, so that is where I correct it. Making integer fail on a bare prefix is the other option, but it would turn a successful read into a failure for option text that is accepted today. Stopping at the x keeps the value, and it is also what strtoul does with base 0. Some sscanf implementations do consume both characters, so this is a deliberate choice in favour of the form that the header describes.

The check needs three characters: the 0, the x and a digit. I put it in a small helper next to hexDigit, which already answers the last question. Taking at most three characters with substr and comparing the length covers text that ends after the 0 or after the x. The call sits inside the branch that has already found a digit at pos_, so the position passed to substr is within the text. A lone "0" still takes the octal branch. For "-0x" the sign is already consumed, so the position ends at 2 and the value is 0. The comments on the prefix and on where octal stops have to change to match.

The DfuSe option parsing calls integer on a temporary FormatScan and uses only the result and the number, so it gets the same outcome. A test should pin the value and pos() for "0x", "0X/", "0xg" and "-0x", with "0x1F" and "09" as unchanged neighbours. Any existing test that expects integer to end behind a bare prefix still has to be checked.

@@ -21,6 +21,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text at pos, which must not lie past its end, starts a number that %i reads as
+// hexadecimal: "0x" or "0X" with at least one hexadecimal digit after it.
+bool startsHexNumber(std::string_view text, std::size_t pos) {
+  const std::string_view head = text.substr(pos, 3);
+  return head.size() == 3 && head[0] == '0' && (head[1] == 'x' || head[1] == 'X') &&
+         hexDigit(head[2]) >= 0;
 }
 
 }  // namespace
@@ -111,16 +119,15 @@
   std::uint32_t v = 0;
   bool ok = false;
   if (!atEnd() && peek() >= '0' && peek() <= '9') {
-    // The prefix needs a character after the 0, so a lone "0" takes the octal branch and reads as
-    // 0.
-    const bool hexPrefix = peek() == '0' && pos_ + 1 < text_.size() &&
-                           (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X');
-    if (hexPrefix) {
+    // The prefix counts only with a hexadecimal digit after it, so a lone "0" and a lone "0x" both
+    // take the octal branch and read as 0.
+    if (startsHexNumber(text_, pos_)) {
       // hex starts again at the 0 and consumes the "0x" itself; the sign has already been taken,
       // so hex finds none.
       ok = hex(v);
     } else if (peek() == '0') {
-      // Octal stops at the first 8 or 9, so "09" reads as 0 and leaves the 9 unread.
+      // Octal stops at the first character that is no octal digit: "09" reads as 0 and leaves the
+      // 9 unread, and "0x" without a hexadecimal digit reads as 0 and leaves the x unread.
       while (!atEnd() && peek() >= '0' && peek() <= '7') {
         v = v * 8u + static_cast<std::uint32_t>(peek() - '0');
         ++pos_;
